The minigame tests only create games that collect the active items themselves at start. Cover a game with autoAddItems switched off as well: it should run without listing any item until one is added by hand, so a regression in that setting does not go unnoticed.

The Game() helper in the fixture creates an object, attaches a TestGame and returns it untouched, so a game made this way keeps the default autoAddItems, which is true. In Game<P, C>, BeginGame sets runState to RUNNING and then, if autoAddItems is set, passes every active item in the world to AddObject. With the helper as it stands, the path where that flag is false needs extra setup in the test body. If BeginGame started ignoring the flag, a game that picks its own items would silently begin and update the wrong ones.

I give Game() a bool parameter that defaults to true and store it in autoAddItems before returning. Calls without an argument still get a game with the flag true. A test could also set the public field itself, but the fixture is where games are built, and an argument makes the different setup obvious at the call. Setting the flag after AddComponent is early enough, because the list is filled when the game begins during the first step, not when the component is attached.

The new case creates active items A and B and calls Game(false). After one step the game must be RUNNING with gameItems empty, which separates a game that has no items from one that never started. B is then added by hand and the world steps again. The log must hold just "B", B must have begun once, and A must have begun zero times and have no game. Since the log is not cleared between the steps, the same check also shows that neither item was updated in the first step.

With plain Game(), the same two items would both be listed in the first step, the log would already read "A", "B" after it, and adding B by hand would begin it a second time. With Game(false), the list is empty after the first step and B's begin count ends at 1. Runtime behaviour of the game does not change, so nothing outside the fixture and the new case has to follow.

@@ -70,9 +70,12 @@
         item->log = &log;
         return item;
     }
-    TestGame* Game() {
+    // With autoAdd off the game lists no items at its start, only those a test adds itself.
+    TestGame* Game(bool autoAdd = true) {
         auto* g = Engine::GameObject::Create("Game");
-        return g->AddComponent<TestGame>();
+        auto* game = g->AddComponent<TestGame>();
+        game->autoAddItems = autoAdd;  // read when the game begins, in the first step
+        return game;
     }
 };
 
@@ -93,6 +96,22 @@
     // AddObject.
     EXPECT_EQ(b->begins, 2) << "an item added twice is begun twice";
     EXPECT_EQ(game->gameItems.size(), 2u) << "and listed once";
+}
+
+TEST_F(BaseGameTest, WithoutAutoAddOnlyItemsAddedByHandJoinTheGame) {
+    TestItem* a = Item("A");
+    TestItem* b = Item("B");
+    TestGame* game = Game(false);
+    world.Step();
+    EXPECT_EQ(game->runState, BaseGame::RunState::RUNNING);
+    EXPECT_TRUE(game->gameItems.empty()) << "active items are left alone";
+    game->AddObject(b);
+    world.Step();
+    // The log spans both steps, so it also shows that the first one updated no item.
+    EXPECT_THAT(log, ElementsAre("B"));
+    EXPECT_EQ(b->begins, 1);
+    EXPECT_EQ(a->begins, 0);
+    EXPECT_EQ(a->game.Get(), nullptr);
 }
 
 TEST_F(BaseGameTest, TheFirstEndingStaysAndCleansUpOnce) {
